The check works out the share of a joint's forces that one splice board takes twice, once for the board and once for its fasteners, and the two versions disagree. If two boards together are thicker than the panel, a moment gives the board infinite utilisation but its fasteners a finite one. If a single board is thicker than the panel, the moment's couple even relieves the normal force. Both verifications should start from the same board forces, and a couple without a positive lever should count as not carried. Which rule and pending mends belong to a verification should also be decided once. Results for sound geometry must stay.

The check exists to be an independent second opinion on the program, so its own mechanics should be stated once and be right once. At present they are stated twice. `Ein_Brett` and `Zwei_Bretter` turn a combination into a normal force and a moment per board, and `U_Brett` uses them. `U_Brett_VM` ignores them and derives the same normal forces again, with its own lever arms, its own sign test on the moment and its own halving of the loads.

The two versions have already drifted apart. `Zwei_Bretter` computes the couple force over `z_M`, the thickness of panel 1 minus two board thicknesses, and returns `INFINITY` when that lever is not positive. `U_Brett_VM` divides by the same difference without testing it. A lever of exactly zero still gives infinity through the floating-point division, but a negative lever gives a finite force with the wrong sign.

Take a panel of 60 mm with boards of 35 mm on both faces, n = 0 and m = 1 kNm/m. The lever is 60 − 70 = −10 mm. The board verification sees an infinite couple and reports infinity. The fastener verification computes 1 / −10 · 1000 = −100 kN/m, checks −100 and +100 kN/m, and reports an ordinary ratio for a joint that cannot exist. With one shared couple, both verifications report infinity.

The one-board case has the same weakness in both places. With panels of 60 mm and a board of 65 mm, the rest is −5 mm and `e_M` is about −3.33 mm. For type 0 with m = −1 kNm/m, the couple comes out as −300 kN/m. A normal force of 300 kN/m then cancels to zero, so the board and its fasteners look almost unloaded. The couple should never relieve the force it is added to here, so a lever that is not positive has to mean that the moment is not carried.

I therefore put the couple into `Paar_Kraft`, which returns zero for a zero moment, infinity for a lever that is not positive, and |m| / lever · 1000 otherwise. `Ein_Brett` and `Zwei_Bretter` both call it. Guarding only the division in `U_Brett_VM` would be a smaller change, but it would leave two derivations that can drift apart again, and the one-board case would still be wrong in both.

For the fasteners to use the board forces, `BRETT_KRAEFTE` has to hold more than N and M. It gains the board's share of the transverse force and of the in-plane shear, which is the whole value for one board and half of it for each of two. `Bretter` returns the one or two entries for the joint type, so neither verification has to branch on the type to find its normal forces.

The safe-side rules need care, because they deliberately depart from the plain share. By those rules the fasteners of each of two boards take the whole `n_xy`, and each metal plate takes the whole resultant shear. Only with `ohne_sicher` is the halved share used. I keep the physical share in `BRETT_KRAEFTE` and let the verification take the combination's full value where the named rule applies. Timber boards always use half of both shears when there are two, as they do now.

The pending mends must keep their older forms too. `OFFEN_ZWEI_BRETTER_VM` checks only the first board, the one to which the couple adds. `Zwei_Bretter` already lists that board first, because its loop runs over 1.0 and then −1.0, so leaving the loop after the first entry reproduces the older form. I state this order in a comment, since the fastener check now relies on it. `OFFEN_ZUG_BETRAG` still decides whether the tie is used with its sign or by its magnitude.

The fastener function currently mixes resistances, geometry and loads, with a lambda capturing all of them. I split it into the design resistances of one fastener, the forces on one fastener, and the ratio of the two. The lateral forces are divided by the number of rows and the tie is not, exactly as now. Dividing the components before taking the root rather than after it can change the last bit of the result, which does not matter in a check that compares within a tolerance.

The spacing of the fasteners in one board belongs to the same question of what a board receives. The rule that alternating fasteners on two boards give twice `a1` is written out in the spacing check, in the plate's bearing and in the fastener verification. All three places now read `Abstand_Je_Brett`. For one board it returns `a1`, which is the value the one-board branch uses today.

I also separate the board verification by material. `U_Blech` holds the von Mises check and the aluminium fracture check for one plate, and `U_Holzbrett` holds the timber interaction and the two shear checks. `U_Brett` then only tests the net section and takes the largest ratio over the boards. One detail matters when the forces are infinite: for the second aluminium plate, minus infinity plus infinity gives NaN in the fracture sum. `std::max(u, …)` with the von Mises ratio as its first argument keeps the infinite value, as it does today.

The choice of rule has the same kind of duplication. `Regel_Fuer` maps joint type and name to a function for `Nachrechnung_Kombination`, while the loop in `Nachrechnung` has its own chain that picks the same functions and also collects the relevant `OFFEN` bits. A new joint type entered in one chain only would make the diagnostics disagree with the comparison. `Regel_Fuer` now returns the function together with its bits, and both callers use it. The sets of bits stay the same, including `OFFEN_BRETT_KMOD` for metal plates, where it has no effect.

For sound geometry the numbers do not move. With a panel of 100 mm, boards of 20 mm, n = 20 kN/m and m = 3 kNm/m, the lever is 60 mm and the couple is 50 kN/m. The boards carry 60 and −40 kN/m under the present code and under the new one. With `a1` = 100 mm, opposite fasteners and one row, the more loaded fastener takes 6000 N in both versions. The design-check test calls `Nachrechnung` and `Nachrechnung_Kombination` with the same signatures, so it needs no adjustment.

A test should pin the two impossible geometries, with `Nachrechnung_Kombination` returning infinity for "Verbindungsmittel" and for the board whenever the moment forms a couple. It should also pin the same joints without a moment, which must stay finite because no couple is needed. The random joints of the existing test probably never draw a board thicker than the panel, but that still has to be checked, since such a joint would now be reported as more heavily used than the program says.

@@ -106,14 +106,20 @@
     return d.vm.d + 1.0;
 }
 
+// Spacing along the joint of the fasteners that one board holds: of two boards with
+// alternating fasteners each holds every second one.
+double Abstand_Je_Brett(const FRAM52_DATA& d) {
+    const bool wechselnd = d.stoss.stosstyp == 2 && d.erg_vm_beidseitig.anordnung == 1;
+    return wechselnd ? 2.0 * d.stoss.a1 : d.stoss.a1;
+}
+
 } // namespace
 
 std::string Blech_Abstand_Unter_EN(const FRAM52_DATA& d) {
     const STOSS_DATA& st = d.stoss;
     if (st.stosstyp > 2 || !Ist_Metall(st.brett_mat_typ)) return "";
     const double d0 = Loch(d);
-    // Two plates with alternating fasteners: each plate holds every second one.
-    const double p1 = st.stosstyp == 2 && d.erg_vm_beidseitig.anordnung == 1 ? 2.0 * st.a1 : st.a1;
+    const double p1 = Abstand_Je_Brett(d);
     // A force across the joint bears across the fasteners along it: their spacing is
     // then p2 of Table 3.3.
     if (Quer_Belastet(d)) {
@@ -147,10 +153,21 @@
     return F / R;
 }
 
-// The forces of one board for one combination: normal force and moment per metre.
+// What one board takes from one combination, per metre of joint. The verification of the
+// board and that of its fasteners both start from these forces.
 struct BRETT_KRAEFTE {
-    double N, M;
-};
+    double N;     // normal force across the joint with the moment's couple, kN/m
+    double M;     // bending moment of the board, kNm/m
+    double q;     // the board's share of the transverse force, kN/m
+    double n_xy;  // the board's share of the in-plane shear, kN/m
+};
+
+// Force (kN/m) of the couple that a moment (kNm/m) forms over a lever in mm. Boards that
+// leave no positive lever between them or in the panel cannot carry a moment.
+double Paar_Kraft(double m, double hebel) {
+    if (m == 0.0) return 0.0;
+    return hebel > 0.0 ? std::fabs(m) / hebel * 1000.0 : INFINITY;
+}
 
 // One board (types 0, 1): a moment that opens the joint on the board's face acts as a
 // couple over e_M = 2/3 of the rest of the thinner panel; the other bends the board.
@@ -160,10 +177,10 @@
     const double t_rest = std::min(d.platte1.aufbau.dicke - t, d.platte2.aufbau.dicke - t);
     const double e_M = 2.0 / 3.0 * t_rest;
     const int typ = d.stoss.stosstyp;
-    BRETT_KRAEFTE f{k.n, 0.0};
+    BRETT_KRAEFTE f{k.n, 0.0, k.q, k.n_xy};
     const bool paar = (typ == 0 && k.m < -0.00001) || (typ == 1 && k.m > 0.00001);
     if (paar) {
-        f.N = k.n + std::fabs(k.m) / e_M * 1000.0;
+        f.N = k.n + Paar_Kraft(k.m, e_M);
         f.M = t * f.N * 0.5 / 1000.0;
     } else if (std::fabs(k.m) > 0.00001) {
         f.M = k.m;
@@ -176,17 +193,23 @@
 // with half the normal force; the board whose couple force adds to it governs.
 std::vector<BRETT_KRAEFTE> Zwei_Bretter(const FRAM52_DATA& d, const EN_KOMBI& k) {
     const double t = d.stoss.brett_dicke;
-    const double z_M = d.platte1.aufbau.dicke - 2.0 * t;
-    const double paar = k.m == 0.0 ? 0.0 : (z_M > 0.0 ? std::fabs(k.m) / z_M * 1000.0 : INFINITY);
+    const double paar = Paar_Kraft(k.m, d.platte1.aufbau.dicke - 2.0 * t);
     std::vector<BRETT_KRAEFTE> b;
+    // The board that the couple pulls comes first; U_Brett_VM relies on this order.
     for (double s : {1.0, -1.0}) {
-        BRETT_KRAEFTE f{0.5 * k.n + s * paar, 0.0};
+        BRETT_KRAEFTE f{0.5 * k.n + s * paar, 0.0, 0.5 * k.q, 0.5 * k.n_xy};
         // The force's eccentricity and the transverse force's lever bend the board each
         // either way: their moments add by magnitude.
-        f.M = std::fabs(t * f.N * 0.5 / 1000.0) + 0.5 * std::fabs(k.q * d.stoss.rand / 1000.0);
+        f.M = std::fabs(t * f.N * 0.5 / 1000.0) + std::fabs(f.q * d.stoss.rand / 1000.0);
         b.push_back(f);
     }
     return b;
+}
+
+// Every board of the joint: two for type 2, otherwise one.
+std::vector<BRETT_KRAEFTE> Bretter(const FRAM52_DATA& d, const EN_KOMBI& k) {
+    if (d.stoss.stosstyp == 2) return Zwei_Bretter(d, k);
+    return {Ein_Brett(d, k)};
 }
 
 // ---- the verifications ----
@@ -217,7 +240,7 @@
     const bool stahlguete = d.vm.typ == VM_BOLZEN || d.vm.typ == VM_STABDUEBEL;
     const double f_ub = stahlguete ? StGuete_Record(d.vm.guete)->f_u : d.vm.f_uk;
     const double dm = d.vm.d, t = st.brett_dicke, d0 = Loch(d);
-    const double e_x = st.stosstyp == 2 && d.erg_vm_beidseitig.anordnung == 1 ? 2.0 * st.a1 : st.a1;
+    const double e_x = Abstand_Je_Brett(d);
     const double reihen = st.reihen > 1 ? std::min(2.0 * st.rand, st.a2) : 2.0 * st.rand;
     const double rand = st.brett_breite / 2.0 - st.rand - (st.reihen - 1) * st.a2;
     const double ende = 1.2 * d0;
@@ -296,8 +319,13 @@
     return std::max({u_ax, u_v, u_ax * u_ax + u_v * u_v, u_M});
 }
 
-// Fasteners of the board(s).
-double U_Brett_VM(const FRAM52_DATA& d, const EN_KOMBI& k, const REGELN& r) {
+// Design resistances of one fastener of the board(s), N.
+struct VM_RD {
+    double F_ax, F_v;
+    bool blech;    // a metal plate: the bearing F_b of its hole limits the lateral force too
+    BLECH_RD F_b;
+};
+VM_RD Brett_VM_Rd(const FRAM52_DATA& d, const EN_KOMBI& k, const REGELN& r) {
     const bool beidseitig = d.stoss.stosstyp == 2;
     const ERGEBNIS_VM_KOPF& e = beidseitig ? static_cast<const ERGEBNIS_VM_KOPF&>(d.erg_vm_beidseitig)
                                            : static_cast<const ERGEBNIS_VM_KOPF&>(d.erg_vm_einseitig);
@@ -317,67 +345,71 @@
     const double F_ax_Rd =
         d.vm.typ == VM_BOLZEN ? std::min(R_tu, head) : std::min({R_tu, std::max(ax_b, head), ax1, ax2});
 
+    return VM_RD{F_ax_Rd, F_v_Rd, blech, F_b_Rd};
+}
+
+// The forces on one fastener of a board, N: lateral across (F_n) and along the joint
+// (F_xy), shared by the rows, and the tie Z of the transverse force, which is not shared.
+struct VM_KRAEFTE {
+    double F_n, F_xy, Z;
+};
+VM_KRAEFTE Kraefte_Je_VM(const FRAM52_DATA& d, const BRETT_KRAEFTE& b, double n_xy) {
+    const double e_x = Abstand_Je_Brett(d);
+    const double n = d.stoss.reihen;
     // Geometry: the row's edge distance e_Z and the lever e_D of the board's tie.
     const double e_Z = d.stoss.rand;
     const double e_D = e_Z + (d.stoss.brett_breite / 2.0 - e_Z) * 2.0 / 3.0;
-    const double n = d.stoss.reihen;
+    const double F_q = b.q * e_x;
+    return VM_KRAEFTE{b.N * e_x / n, n_xy * e_x / n, F_q == 0.0 ? 0.0 : F_q * e_D / (e_D - e_Z)};
+}
+
+// One fastener: axial, lateral and the quadratic interaction of both.
+double U_Ein_VM(const VM_KRAEFTE& f, const VM_RD& R, const REGELN& r) {
+    const double Z = (r.offen & OFFEN_ZUG_BETRAG) ? f.Z : std::fabs(f.Z);
+    const double u_ax = std::fabs(Z) > 0.0001 ? Quote(Z, R.F_ax) : 0.0;
+    double u_v = Quote(std::sqrt(f.F_n * f.F_n + f.F_xy * f.F_xy), R.F_v);
+    if (R.blech) u_v = std::max(u_v, Blech_Quote(R.F_b, f.F_n, f.F_xy, r));
+    return std::max({u_ax, u_v, u_ax * u_ax + u_v * u_v});
+}
+
+// Fasteners of the board(s).
+double U_Brett_VM(const FRAM52_DATA& d, const EN_KOMBI& k, const REGELN& r) {
+    const VM_RD R = Brett_VM_Rd(d, k, r);
     double u = 0.0;
-    auto pruefe = [&](double N_brett, double F_q, double n_xy, double e_x) {
-        const double F_n = N_brett * e_x, F_xy = n_xy * e_x;
-        const double F_v = std::sqrt(F_n * F_n + F_xy * F_xy) / n;
-        double Z = F_q == 0.0 ? 0.0 : F_q * e_D / (e_D - e_Z);
-        if (!(r.offen & OFFEN_ZUG_BETRAG)) Z = std::fabs(Z);
-        const double u_ax = std::fabs(Z) > 0.0001 ? Quote(Z, F_ax_Rd) : 0.0;
-        double u_v = Quote(F_v, F_v_Rd);
-        if (blech) u_v = std::max(u_v, Blech_Quote(F_b_Rd, F_n / n, F_xy / n, r));
-        u = std::max({u, u_ax, u_v, u_ax * u_ax + u_v * u_v});
-    };
-    if (beidseitig) {
-        const double e_x = d.erg_vm_beidseitig.anordnung == 1 ? 2.0 * d.stoss.a1 : d.stoss.a1;
-        const double n_xy = r.ohne_sicher ? 0.5 * k.n_xy : k.n_xy;
-        const double paar = k.m == 0.0 ? 0.0 : std::fabs(k.m) / (d.platte1.aufbau.dicke - 2.0 * d.stoss.brett_dicke) * 1000.0;
-        pruefe(0.5 * k.n + paar, 0.5 * k.q * e_x, n_xy, e_x);
-        if (!(r.offen & OFFEN_ZWEI_BRETTER_VM)) pruefe(0.5 * k.n - paar, 0.5 * k.q * e_x, n_xy, e_x);
-    } else {
-        const double t = d.stoss.brett_dicke;
-        const double e_M = 2.0 / 3.0 * std::min(d.platte1.aufbau.dicke - t, d.platte2.aufbau.dicke - t);
-        const int typ = d.stoss.stosstyp;
-        const bool paar = (typ == 0 && k.m < -0.00001) || (typ == 1 && k.m > 0.00001);
-        pruefe(k.n + (paar ? std::fabs(k.m) / e_M * 1000.0 : 0.0), k.q * d.stoss.a1, k.n_xy, d.stoss.a1);
+    for (const BRETT_KRAEFTE& b : Bretter(d, k)) {
+        // Safe-side rule: the fasteners of each board take the whole in-plane shear.
+        const double n_xy = r.ohne_sicher ? b.n_xy : k.n_xy;
+        u = std::max(u, U_Ein_VM(Kraefte_Je_VM(d, b, n_xy), R, r));
+        // The older form knows only the board that the couple pulls, the first one.
+        if (r.offen & OFFEN_ZWEI_BRETTER_VM) break;
     }
     return u;
 }
 
-// The board itself.
-double U_Brett(const FRAM52_DATA& d, const EN_KOMBI& k, const REGELN& r) {
-    const bool beidseitig = d.stoss.stosstyp == 2;
-    const NETTO q = Netto(d);
-    if (!(q.A > 0.0)) return INFINITY;
-    const int mat = d.stoss.brett_mat_typ;
-    std::vector<BRETT_KRAEFTE> bretter = beidseitig ? Zwei_Bretter(d, k) : std::vector<BRETT_KRAEFTE>{Ein_Brett(d, k)};
-    const double anteil = beidseitig ? 0.5 : 1.0;
-    double u = 0.0;
-    if (Ist_Metall(mat)) {
-        const double acc = k.aussergewoehnlich;
-        const double f_yd = mat == MAT_STAHLBLECH ? Stahl_fy(d.stoss.brett_mat_guete) / (acc ? 1.0 : kGammaM0)
-                                                  : AlGuete_Fo(d.stoss.brett_mat_guete) / (acc ? 1.0 : kGammaM1Alu);
-        double v_res = std::sqrt(k.n_xy * k.n_xy + k.q * k.q);
-        if (beidseitig && r.ohne_sicher) v_res *= 0.5;
-        for (const BRETT_KRAEFTE& b : bretter) {
-            // EN 1993-1-1 6.2.1(5): von Mises at the extreme fibre.
-            const double sigma = std::fabs(b.N) * 1000.0 / q.A + std::fabs(b.M) * 1.0e6 / q.W;
-            const double tau = v_res * 1500.0 / q.A;
-            u = std::max(u, std::sqrt(sigma * sigma + 3.0 * tau * tau) / f_yd);
-            if (mat != MAT_ALUMINIUMBLECH) continue;
-            // EN 1999-1-1 6.2.3 and 6.2.5: fracture of the net section, N_u,Rd = 0.9 A_net
-            // f_u / γM2 and M_u,Rd = W_net f_u / γM2, at the fibre in tension.
-            const double f_ud = AlGuete_Fu(d.stoss.brett_mat_guete) / (acc ? 1.0 : kGammaM2Alu);
-            const double zug = b.N * 1000.0 / q.A / (0.9 * f_ud);
-            const double biegung = std::fabs(b.M) * 1.0e6 / q.W / (r.ohne_sicher ? f_ud : 0.9 * f_ud);
-            u = std::max(u, zug + biegung);
-        }
-        return u;
-    }
+// One steel or aluminium plate. Of two plates each takes the whole resultant shear by
+// the named safe-side rule, its own share by the plain clauses.
+double U_Blech(const FRAM52_DATA& d, const EN_KOMBI& k, const BRETT_KRAEFTE& b, const NETTO& netto, const REGELN& r) {
+    const bool alu = d.stoss.brett_mat_typ == MAT_ALUMINIUMBLECH;
+    const int g = d.stoss.brett_mat_guete;
+    const bool acc = k.aussergewoehnlich;
+    const double f_yd = alu ? AlGuete_Fo(g) / (acc ? 1.0 : kGammaM1Alu) : Stahl_fy(g) / (acc ? 1.0 : kGammaM0);
+    const double v_res = r.ohne_sicher ? std::sqrt(b.n_xy * b.n_xy + b.q * b.q) : std::sqrt(k.n_xy * k.n_xy + k.q * k.q);
+    const double s_N = b.N * 1000.0 / netto.A;
+    const double s_m = std::fabs(b.M) * 1.0e6 / netto.W;
+    // EN 1993-1-1 6.2.1(5): von Mises at the extreme fibre.
+    const double sigma = std::fabs(s_N) + s_m;
+    const double tau = v_res * 1500.0 / netto.A;
+    const double u = std::sqrt(sigma * sigma + 3.0 * tau * tau) / f_yd;
+    if (!alu) return u;
+    // EN 1999-1-1 6.2.3 and 6.2.5: fracture of the net section, N_u,Rd = 0.9 A_net
+    // f_u / γM2 and M_u,Rd = W_net f_u / γM2, at the fibre in tension.
+    const double f_ud = AlGuete_Fu(g) / (acc ? 1.0 : kGammaM2Alu);
+    return std::max(u, s_N / (0.9 * f_ud) + s_m / (r.ohne_sicher ? f_ud : 0.9 * f_ud));
+}
+
+// One board of softwood, plywood or OSB.
+double U_Holzbrett(const FRAM52_DATA& d, const EN_KOMBI& k, const BRETT_KRAEFTE& b, const NETTO& netto,
+                   const REGELN& r) {
     const BRETT_F f = Brett_Festigkeiten(d, r.ohne_sicher);
     const double kA = Kmod_Brett(d, k.kled);
     double kmod = kA;
@@ -386,17 +418,25 @@
         kmod = std::sqrt(kA * kB);
     }
     const double fak = kmod / Gamma_Brett(d, k);
-    for (const BRETT_KRAEFTE& b : bretter) {
-        // EN 1995-1-1 6.2.3 (6.17) and 6.2.4 (6.19).
-        const double s_N = b.N * 1000.0 / q.A;
-        const double s_m = std::fabs(b.M) > 0.0001 ? std::fabs(b.M) * 1.0e6 / q.W : 0.0;
-        const double u_m = Quote(s_m, f.f_m * fak);
-        double u_s = s_N > 0.0 ? Quote(s_N, f.f_t * fak) + u_m : std::pow(Quote(-s_N, f.f_c * fak), s_m > 0.0 ? 2.0 : 1.0) + u_m;
-        // 6.1.7: shear, 1.5 V / A, of the transverse force and of the in-plane shear.
-        const double tau_q = anteil * std::fabs(k.q) * 1500.0 / q.A;
-        const double tau_xy = anteil * std::fabs(k.n_xy) * 1500.0 / q.A;
-        u = std::max({u, u_s, Quote(tau_q, f.f_v * fak), Quote(tau_xy, f.f_v_xy * fak)});
-    }
+    // EN 1995-1-1 6.2.3 (6.17) and 6.2.4 (6.19).
+    const double s_N = b.N * 1000.0 / netto.A;
+    const double s_m = std::fabs(b.M) > 0.0001 ? std::fabs(b.M) * 1.0e6 / netto.W : 0.0;
+    const double u_m = Quote(s_m, f.f_m * fak);
+    const double u_N = s_N > 0.0 ? Quote(s_N, f.f_t * fak) : std::pow(Quote(-s_N, f.f_c * fak), s_m > 0.0 ? 2.0 : 1.0);
+    // 6.1.7: shear, 1.5 V / A, of the transverse force and of the in-plane shear.
+    const double tau_q = std::fabs(b.q) * 1500.0 / netto.A;
+    const double tau_xy = std::fabs(b.n_xy) * 1500.0 / netto.A;
+    return std::max({u_N + u_m, Quote(tau_q, f.f_v * fak), Quote(tau_xy, f.f_v_xy * fak)});
+}
+
+// The board itself, the more stressed one of two.
+double U_Brett(const FRAM52_DATA& d, const EN_KOMBI& k, const REGELN& r) {
+    const NETTO netto = Netto(d);
+    if (!(netto.A > 0.0)) return INFINITY;
+    const bool blech = Ist_Metall(d.stoss.brett_mat_typ);
+    double u = 0.0;
+    for (const BRETT_KRAEFTE& b : Bretter(d, k))
+        u = std::max(u, blech ? U_Blech(d, k, b, netto, r) : U_Holzbrett(d, k, b, netto, r));
     return u;
 }
 
@@ -445,20 +485,30 @@
 }
 
 namespace {
-U_FN Regel_Fuer(const FRAM52_DATA& d, const std::string& name) {
+// The rule of one verification and the pending mends (OFFEN bits) that can change it.
+struct NACHWEIS_REGEL {
+    U_FN fn;
+    unsigned relevant;
+};
+NACHWEIS_REGEL Regel_Fuer(const FRAM52_DATA& d, const std::string& name) {
     const int typ = d.stoss.stosstyp;
-    if (typ == 3) return U_Slot;
-    if (typ == 4 || typ == 5) return U_Xfix;
-    if (typ == 6) return U_Kreuz;
-    if (name == "Verbindungsmittel") return U_Brett_VM;
-    return U_Brett;
+    // The mends of the combinations reach every verification.
+    const unsigned kombi = OFFEN_TEILMENGEN | OFFEN_GAMMA_G_QUELLEN;
+    if (typ == 3) return {U_Slot, kombi};
+    if (typ == 4 || typ == 5) return {U_Xfix, kombi};
+    if (typ == 6) return {U_Kreuz, kombi | OFFEN_KREUZ_BETRAG | OFFEN_STAHL_ZUG};
+    if (name == "Verbindungsmittel") {
+        const unsigned zwei = typ == 2 ? OFFEN_ZWEI_BRETTER_VM : 0u;
+        return {U_Brett_VM, kombi | OFFEN_ZUG_BETRAG | OFFEN_STAHL_ZUG | zwei};
+    }
+    return {U_Brett, kombi | OFFEN_BRETT_KMOD};
 }
 } // namespace
 
 double Nachrechnung_Kombination(const FRAM52_DATA& d, const std::string& name, const EN_KOMBI& k, unsigned offen) {
     REGELN r;
     r.offen = offen;
-    return Regel_Fuer(d, name)(d, k, r);
+    return Regel_Fuer(d, name).fn(d, k, r);
 }
 
 std::vector<VERGLEICH> Nachrechnung(FRAM52_DATA& d) {
@@ -482,21 +532,7 @@
         VERGLEICH v;
         v.name = erg.name.toStdString();
         v.u_programm = erg.ausnutzung;
-        U_FN fn;
-        unsigned relevant = OFFEN_TEILMENGEN | OFFEN_GAMMA_G_QUELLEN;
-        const int typ = d.stoss.stosstyp;
-        if (typ == 3) fn = U_Slot;
-        else if (typ == 4 || typ == 5) fn = U_Xfix;
-        else if (typ == 6) {
-            fn = U_Kreuz;
-            relevant |= OFFEN_KREUZ_BETRAG | OFFEN_STAHL_ZUG;
-        } else if (v.name == "Verbindungsmittel") {
-            fn = U_Brett_VM;
-            relevant |= OFFEN_ZUG_BETRAG | OFFEN_STAHL_ZUG | (typ == 2 ? OFFEN_ZWEI_BRETTER_VM : 0u);
-        } else {
-            fn = U_Brett;
-            relevant |= OFFEN_BRETT_KMOD;
-        }
+        const auto [fn, relevant] = Regel_Fuer(d, v.name);
         v.relevante_offen = relevant;
         v.u_offen.assign(1u << OFFEN_ANZAHL, NAN);
         for (unsigned mask = 0; mask < (1u << OFFEN_ANZAHL); ++mask) {
